Binding a word row or a solution-step row of the level editor again, for instance after an earlier step row is deleted and the later ones move up, should leave its widgets reporting to the new position only. Today the listeners of the earlier binding stay active. One change is therefore reported for the old index as well as the new one, and one click on delete asks for two rows to be removed. Rebinding a step row must also not replace the caption of a chosen card with the empty label. First-time binding should work as it does now.

Both `WordItemRow::Bind` and `Item_GetTargetRow::Bind` connect widgets with lambdas that capture `screen` and `index` by value. The comments there say what follows from this: a row that moves to another position needs a new binding, and after a delete the later rows must be bound again. So `Bind` is meant to be callable more than once on the same row.

The body does not support that. Each call runs `AddListener` again on the same widgets, and nothing takes the earlier listeners away. They are owned by `this`, so they last as long as the row does, and they keep the index they captured the first time. After a second `Bind` a widget has two listeners, one with the old position and one with the new.

Take a step row bound at index 3 and then bound again at index 2. If the designer picks card 4 in the first step dropdown, the present lambdas call `StepRowProp(3, 0, 4)` as well as `StepRowProp(2, 0, 4)`, so another row's model receives the card too. On an Emoji row the delete button is worse: one click produces both `StepRowDelete(3)` and `StepRowDelete(2)`. With the new code the same actions produce just `StepRowProp(2, 0, 4)` and `StepRowDelete(2)`.

There is a second effect in the step row. `Bind` calls `InitDropdown`, which writes `PropLabels()[0]` into the caption. That suits a fresh row, but on a row already holding card 4 it puts "空" over the card's name. A following `Show` with card 4 does not repair it, because `SetDropdown` skips a value that is already shown. This assumes that replacing the options keeps the dropdown's value, which still has to be checked against the dropdown's implementation.

The screen rebuilds its row objects when the model rebuilds its rows, so it probably binds each row object just once at the moment. I still want `Bind` to hold what its comments promise, because anyone who reuses a row instead of recreating it would get wrong edits without any error.

The obvious fix is to remove the old listeners at the start of `Bind`. That needs the ids of earlier listeners, or a way to clear an event, and clearing a whole event could also drop listeners that a scene file attached. The row classes have no member to keep ids in either, and I want to leave their declarations alone. Another option is to let each listener compare a binding number and ignore outdated calls, but then dead listeners pile up with every `Bind`.

I prefer to connect the widgets once and let the listeners look up the position when they fire. The position needs a home that lives as long as the row, so I use a small file-local component, `RowBinding`, on the row's own game object. It holds the screen, the index, the emoji flag and whether the widgets are connected. `SetBinding` finds it or adds it, then writes the current screen and index. A later `Bind` therefore redirects the existing listeners simply by updating these fields.

The lambdas capture a raw pointer to that component, so its lifetime matters. I pass the `RowBinding` itself as the listener owner in place of `this`. The engine skips and drops a listener once its owner is gone, which means no lambda can run with a dead binding. The screen remains a raw pointer and must still outlive the row, as before. `RowBinding` does not override `Clone`, whose default returns null, so it is left out when a game object is instantiated. A copy of a bound row then starts unconnected and gets a binding of its own.

In the word row, the option lists are still replaced on every `Bind`, because they come from the `WordItem` passed in and may differ between positions. `Show(item)` must run on every call too, so the early exit for a connected row goes through `Show` first. The `which` numbers and the bool passed to `WordRowInput` stay as they are. Whether `SetOptions` refreshes the caption when the value stays the same is a separate question about the dropdown, and I do not change anything there.

In the step row, the options are the fixed `PropLabels()`, so filling them during the first binding is enough. Returning early on a connected row also keeps `InitDropdown` away from a dropdown that already holds a card, and that solves the caption problem. I extend the comment in `InitDropdown`, since the reason for calling it once is not obvious from its body.

The `emoji` argument needs care. Today a row bound first with false and later with true gets its target-words and delete listeners on the second call. If I kept `if (emoji)` around the connection, the early return would lose that case. I connect both widgets whenever they exist and test `row->emoji` inside the lambdas. A row bound with false then still reports neither event, and a later `Bind` can switch the flag in either direction.

A test should bind one step row at index 3 and again at index 2, change a card and a text, and expect that row 2 of the model changes while row 3 does not. A delete click on a rebound Emoji row should remove exactly one row. A further case should rebind a row with card 4 and check that the caption is not "空". The word row deserves the same check through one dropdown and both inputs, and a row bound a single time should report exactly the calls it reports now.

@@ -1,8 +1,9 @@
 /*
  * Moves editor state into row widgets and sends the designer's edits back to the
- * LevelEditorScreen. Bind fills dropdown options and attaches listeners that capture the row's
- * index, so the screen learns which row was edited; Show writes the model's state into the same
- * widgets and can be repeated. The file-local helpers skip unset widgets, and apart from
+ * LevelEditorScreen. Bind fills dropdown options, records the row's index and connects listeners
+ * that read it, so the screen learns which row was edited; a repeated Bind moves the row to
+ * another index. Show writes the model's state into the same widgets and can be repeated. The
+ * file-local helpers for widgets skip unset ones, and apart from
  * SetOptions they also skip values that are already shown. Inputs and dropdowns are written
  * without notification, which keeps a refresh from coming back to the screen as an edit. The
  * chapter and level rows have no listeners here and are display only.
@@ -52,6 +53,24 @@
     std::vector<qiv::Dropdown::OptionData> options;
     for (const std::string& t : texts) options.push_back({t, ""});
     dropdown->SetOptions(std::move(options));
+}
+
+// Where a row's edits go. It sits on the row's game object and owns the row's listeners, which read
+// it when they fire. It has no Clone, so a copied row starts unconnected.
+struct RowBinding : qiv::Component {
+    LevelEditorScreen* screen = nullptr;
+    int index = 0;
+    bool emoji = false;
+    bool connected = false;  // the widgets have their listeners
+};
+
+// Points the row's listeners, present and future, at row `index` of the screen.
+RowBinding* SetBinding(qiv::Component* row, LevelEditorScreen* screen, int index) {
+    RowBinding* binding = row->gameObject()->GetComponent<RowBinding>();
+    if (!binding) binding = row->gameObject()->AddComponent<RowBinding>();
+    binding->screen = screen;
+    binding->index = index;
+    return binding;
 }
 
 }  // namespace
@@ -150,20 +169,23 @@
     // 2 love, 3 hint. Reordering it changes what WordRowDropdown is told.
     qiv::Dropdown* dropdowns[] = {nearWordDropdown.get(), reverseWordDropdown.get(), loveWordDropdown.get(),
                                   hintWordDropdown.get()};
-    // The listeners keep the screen as a raw pointer and the index by value. The screen must
-    // outlive them, and a row that moves to another position needs a new binding.
+    // The binding keeps the screen as a raw pointer, so the screen must outlive the row. A row that
+    // moves to another position needs a new binding, which redirects the listeners it already has.
+    RowBinding* row = SetBinding(this, screen, index);
+    if (row->connected) return Show(item);
+    row->connected = true;
     for (int which = 0; which < 4; ++which)
         if (dropdowns[which])
             dropdowns[which]->onValueChanged().AddListener(
-                this, [screen, index, which](int value) { screen->WordRowDropdown(index, which, value); });
+                row, [row, which](int value) { row->screen->WordRowDropdown(row->index, which, value); });
     // The bool tells the screen which of the two inputs changed: false for this one, true for
     // needWordInput.
     if (qiv::InputField* input = unisonWordInput1.get())
         input->onValueChanged().AddListener(
-            this, [screen, index](std::string text) { screen->WordRowInput(index, false, text); });
+            row, [row](std::string text) { row->screen->WordRowInput(row->index, false, text); });
     if (qiv::InputField* input = needWordInput.get())
         input->onValueChanged().AddListener(
-            this, [screen, index](std::string text) { screen->WordRowInput(index, true, text); });
+            row, [row](std::string text) { row->screen->WordRowInput(row->index, true, text); });
     Show(item);
 }
 
@@ -205,11 +227,17 @@
     if (!dropdown) return;
     SetOptions(dropdown, PropLabels());
     // SetDropdown skips a dropdown whose value is already 0, so Show would not refresh the caption
-    // of a row without cards; it is written here instead.
+    // of a row without cards; it is written here instead. Bind does this for the first binding only:
+    // later the dropdown can hold a card, and the empty label would replace its name.
     if (qiv::Text* caption = dropdown->captionText()) caption->SetText(PropLabels()[0]);
 }
 
 void Item_GetTargetRow::Bind(LevelEditorScreen* screen, int index, bool emoji) {
+    RowBinding* row = SetBinding(this, screen, index);
+    row->emoji = emoji;
+    // The listeners of an earlier binding already report to the new index.
+    if (row->connected) return;
+    row->connected = true;
     // The size tests let a row carry fewer than four step widgets; steps without a widget are
     // simply not connected.
     for (int step = 0; step < 4; ++step) {
@@ -217,30 +245,33 @@
             if (qiv::Dropdown* dropdown = m_Dropdown_Prop[static_cast<std::size_t>(step)].get()) {
                 InitDropdown(dropdown);
                 dropdown->onValueChanged().AddListener(
-                    this, [screen, index, step](int value) { screen->StepRowProp(index, step, value); });
+                    row, [row, step](int value) { row->screen->StepRowProp(row->index, step, value); });
             }
         if (step < static_cast<int>(m_InputField.size()))
             if (qiv::InputField* input = m_InputField[static_cast<std::size_t>(step)].get())
-                input->onValueChanged().AddListener(this, [screen, index, step](std::string text) {
-                    screen->StepRowInput(index, step, text);
+                input->onValueChanged().AddListener(row, [row, step](std::string text) {
+                    row->screen->StepRowInput(row->index, step, text);
                 });
     }
     if (qiv::InputField* words = m_Input_Words.get()) {
-        words->onValueChanged().AddListener(this,
-                                            [screen, index](std::string text) { screen->StepRowWords(index, text); });
+        words->onValueChanged().AddListener(
+            row, [row](std::string text) { row->screen->StepRowWords(row->index, text); });
         // The text is ignored here because onValueChanged has already delivered it; the end of
         // editing is passed on as an event of its own.
-        words->onEndEdit().AddListener(this, [screen, index](std::string) { screen->StepRowEnterWords(index); });
-    }
-    if (emoji) {
-        if (qiv::InputField* target = m_Input_TargetWords.get())
-            target->onValueChanged().AddListener(
-                this, [screen, index](std::string text) { screen->StepRowTargetWords(index, text); });
-        // Deleting a row moves the later ones up by one, so the indexes captured by their
-        // listeners no longer fit and those rows must be bound again.
-        if (qiv::Button* del = m_Btn_Del.get())
-            del->onClick().AddListener(this, [screen, index] { screen->StepRowDelete(index); });
-    }
+        words->onEndEdit().AddListener(row, [row](std::string) { row->screen->StepRowEnterWords(row->index); });
+    }
+    // The next two report for an emoji row only. The flag is tested when they fire, because a later
+    // Bind can change it.
+    if (qiv::InputField* target = m_Input_TargetWords.get())
+        target->onValueChanged().AddListener(row, [row](std::string text) {
+            if (row->emoji) row->screen->StepRowTargetWords(row->index, text);
+        });
+    // Deleting a row moves the later ones up by one, so the indexes in their bindings no longer fit
+    // and those rows must be bound again.
+    if (qiv::Button* del = m_Btn_Del.get())
+        del->onClick().AddListener(row, [row] {
+            if (row->emoji) row->screen->StepRowDelete(row->index);
+        });
 }
 
 void Item_GetTargetRow::Show(const Item_GetTarget& item, const std::string* targetWords) {
